Terrain skirts can be too short to hide the cracks they exist for. A skirt hangs exactly one cell of its own level deep, whatever the ground does. Where neighbouring chunks are drawn at different detail and their shared border is rough, the two borders can lie further apart than that, and the sky shows through.

Make skirts on shared borders reach past the border any neighbouring level may draw. Keep them one cell deep on gentle ground and along the terrain's outer rim. A chunk's centre and radius may follow its deeper full-detail skirt; vertex and index counts must stay.

The skirt in gridMesh takes its depth from one expression, d.spacing times step. With a spacing of 1 that gives 1, 2 and 4 units for the three levels. The idea behind it is that a coarser level can miss more height and so gets a deeper skirt. But the width of a cell says nothing about the heights inside it, so this is a guess that holds on gentle ground and fails on rough ground.

A crack appears where two chunks share a border and are drawn at different levels. Each level keeps only every step-th sample along the border and draws a straight line between the samples it keeps. At a skipped sample the two lines can be at different heights, and between them there is a vertical opening in the plane of the border. The skirt of the higher chunk must cover that opening down to the lower line.

Take a shared border at spacing 1 where every sample is 0 except the second one, which is 3. Level 0 draws the peak at 3, while level 1 and level 2 skip that sample and draw 0 there. The level 0 chunk is the higher one, and its skirt ends at 3 - 1 = 2. An opening 2 units high remains at the peak. With the measured depth the gap is 3 and the skirt hangs 3.3, so its lower edge is at -0.3, below the neighbour's line.

The reverse case hurts the coarse levels. Let the samples be 6 at every fourth position and 0 in between. Level 2 draws a flat line at 6, level 0 touches 0, and the level 2 skirt of 4 ends at 2, so 2 units stay open. Level 1 draws 3 at the odd samples, where level 0 has 0, and its skirt of 2 is also too short. The new depths are 6.6 for level 2 and 3.3 for level 1. Level 0 never lies above the others on this border, so it stays at 1.

The gap can be measured exactly instead of guessed. Both chunks at a border run over the same range of samples and count their steps from the same end, so a given level draws the same line from either side. That means a chunk can work out from the height data alone what any neighbour might draw, without knowing the neighbour's level. The lines bend only at samples, so the largest distance between two of them is at a sample, and comparing sample by sample is enough.

I considered reusing the stored c.error values, since skippedHeight already computes them. They cover the whole chunk, so a bump in the middle would deepen the skirts although it opens no crack. They are also measured against the real samples, while a crack lies between two drawn levels: level 2 can sit above a sample by one amount and level 1 below it by another, and the gap is the sum. Measuring the border itself avoids both problems.

Simply multiplying the cell width by a larger factor is the other obvious option. It would lengthen every skirt on flat meadows for no benefit, and a steep enough bump would still defeat it. I prefer to keep the cell width as the minimum, so gentle ground keeps the depth it has, and to go deeper only where the measured gap asks for it.

The measurement only needs to count one direction. If this level's line lies below the neighbour's, the neighbour is the higher side and its own skirt does the covering. So borderGap takes the signed difference and starts from 0, which keeps skirts shorter than an absolute difference would. I add a tenth to the gap, because a skirt that ends exactly on the lower line could still show a hairline after rounding.

Depth is set per side rather than per chunk. A ridge that crosses one border should not lengthen the other three skirts, and a side on the outer rim has no neighbour at all, so it keeps one cell. Corners belong to two sides. The ring already starts each side at its corner, so that first vertex takes the larger of its own side and the side before it. A rim side next to a deep side therefore slopes down towards that shared corner, which does no harm.

There is one arithmetic trap in drawnBorderHeight. At the end of a border whose length the step divides, the kept sample before position k is k itself and the next one is clamped to the same place, so the interpolation would divide 0 by 0. Returning the height directly when k is a kept sample avoids that. If the step does not divide the length, the last stretch is narrower, just as in gridMesh: 10 cells by 4 end with a stretch from 8 to 10.

The interface inside the file changes a little. The bool that switches the skirt on becomes a pointer to the four depths, with nullptr for the shadow copy, which has no skirt. The ring visits the same vertices in the same order, and each still gets one lowered copy, so vertex counts, index counts and the gridIndexCount values do not move. WorldRenderer calls buildTerrainChunks and then mergeLevelVertices, and neither call has to change.

What does move is c.centre and c.radius, because they come from the bounds of level 0 including its skirt. In the peak example, if 0 is the lowest height on the chunk's border, the lower bound goes from -1 to -3.3 and the centre drops by 1.15. The renderer probably uses both for culling and distance, so a rough chunk may be treated as slightly larger or at a slightly different distance.

A coarser skirt can hang below the level 0 sphere, which can already happen with the present depths of 2 and 4. It matters little for culling, because the part that fills a crack ends at a line drawn between border samples, and level 0 contains every sample. Only surplus skirt can be outside. I keep the sphere on level 0 so that chunks on gentle ground keep their centre and radius, and I state the reason beside it.

A test should use two chunks, for instance 65 by 33 samples at 32 cells, with the height 6 on every fourth row and 0 elsewhere. On the first chunk's level 2 mesh there are 81 grid vertices, and the side at x1 starts at ring position 8. Vertex 89 should therefore hang 6.6 below its border vertex, while vertex 81, a corner on the outer rim, should hang 4. A second check on a plain slope should find one cell width everywhere, and the vertex counts should equal today's. The existing tests that take the first chunk of a slope and of a ridged terrain look at the choice of level, which rests on the errors, and those are computed as before.

@@ -3,12 +3,15 @@
  * copy for shadows and the height error of the coarser levels. buildTerrainChunks() walks the grid
  * and calls gridMesh() for the triangles and skippedHeight() for the errors. These two must agree
  * on sample steps and cell diagonals, or the errors would describe other triangles than those
- * drawn. The merge functions join the finished chunks into single meshes, and terrainDetailFor()
- * later weighs the stored errors against distance to pick a level.
+ * drawn. skirtDrops() rests on the same steps: it measures how far apart two levels draw a shared
+ * border, and gridMesh() hangs the skirts that deep. The merge functions join the finished chunks
+ * into single meshes, and terrainDetailFor() later weighs the stored errors against distance to
+ * pick a level.
  */
 #include "platform/render/TerrainMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace apex {
@@ -30,11 +33,16 @@
     return glm::normalize(glm::vec3(-dx, 1.0f, -dz));
 }
 
-// Samples x0..x1, z0..z1 every `step` (the last row and column always included).
+// How deep the skirt hangs below the z0, x1, z1 and x0 side of a chunk, in the order in which
+// gridMesh() walks around the border.
+using SkirtDrops = std::array<float, 4>;
+
+// Samples x0..x1, z0..z1 every `step` (the last row and column always included). Without `skirt`
+// the mesh is the bare grid.
 Mesh gridMesh(const TerrainData& d, const int x0, const int x1, const int z0, const int z1, const int step,
-              const bool skirt) {
+              const SkirtDrops* skirt) {
     // The far edge is appended apart from the loop, so a range the step does not divide ends in a
-    // narrower cell: 0 to 10 by 4 gives 0, 4, 8, 10.
+    // narrower cell: 0 to 10 by 4 gives 0, 4, 8, 10. drawnBorderHeight() has to step alike.
     std::vector<int> xs, zs;
     for (int x = x0; x < x1; x += step) xs.push_back(x);
     xs.push_back(x1);
@@ -65,22 +73,27 @@
     }
     // The skirt: the border ring of vertices again, lowered, joined to the border.
     std::vector<std::uint32_t> ring;
+    std::vector<float> depth;  // how far each ring vertex is lowered
+    // A corner ends one side and starts the next, so it takes the deeper of the two drops. Both
+    // sides then hang at least as deep as they need along their whole length.
+    const auto hang = [&](const std::uint32_t v, const std::size_t side, const bool corner) {
+        const float own = (*skirt)[side], before = (*skirt)[(side + 3) % 4];
+        ring.push_back(v);
+        depth.push_back(corner ? std::max(own, before) : own);
+    };
     // Each loop stops short of the corner that the next one starts with, so no corner appears
     // twice. A grid of 3 by 3 vertices gives 0, 1, 2, 5, 8, 7, 6, 3.
     const auto cols = static_cast<std::uint32_t>(xs.size()), rows = static_cast<std::uint32_t>(zs.size());
-    for (std::uint32_t i = 0; i + 1 < cols; ++i) ring.push_back(i);                         // z0 edge, +x
-    for (std::uint32_t j = 0; j + 1 < rows; ++j) ring.push_back(j * cols + cols - 1);       // x1 edge, +z
-    for (std::uint32_t i = cols - 1; i > 0; --i) ring.push_back((rows - 1) * cols + i);     // z1 edge, -x
-    for (std::uint32_t j = rows - 1; j > 0; --j) ring.push_back(j * cols);                  // x0 edge, -z
-    // The skirt hangs as deep as one cell of this level is wide, so coarser levels, which can miss
-    // more height, get deeper skirts.
-    const float drop = d.spacing * static_cast<float>(step);
+    for (std::uint32_t i = 0; i + 1 < cols; ++i) hang(i, 0, i == 0);                            // z0 edge, +x
+    for (std::uint32_t j = 0; j + 1 < rows; ++j) hang(j * cols + cols - 1, 1, j == 0);          // x1 edge, +z
+    for (std::uint32_t i = cols - 1; i > 0; --i) hang((rows - 1) * cols + i, 2, i == cols - 1); // z1 edge, -x
+    for (std::uint32_t j = rows - 1; j > 0; --j) hang(j * cols, 3, j == rows - 1);              // x0 edge, -z
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const std::uint32_t v : ring) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
         // The lowered copy keeps the border vertex's normal and uv, so the skirt is shaded like
         // the ground it hangs from.
-        Vertex low = m.vertices[v];
-        low.position.y -= drop;
+        Vertex low = m.vertices[ring[k]];
+        low.position.y -= depth[k];
         m.vertices.push_back(low);
     }
     const auto n = static_cast<std::uint32_t>(ring.size());
@@ -93,6 +106,61 @@
     }
     m.computeBounds();
     return m;
+}
+
+// One side of a chunk: its first sample, the way it runs, its length in cells and whether another
+// chunk lies beyond it. It always runs towards +x or +z, as the steps of gridMesh() do, so the
+// chunk on the other side keeps the same samples of it.
+struct Border {
+    int x, z;
+    int dx, dz;
+    int cells;
+    bool shared;
+};
+
+// The height at which a mesh of this step draws the border, k cells from its start: a straight
+// line between the samples the step keeps. The last stretch may be narrower, as in gridMesh().
+float drawnBorderHeight(const TerrainData& d, const Border& b, const int k, const int step) {
+    const int from = k - k % step, to = std::min(from + step, b.cells);
+    const float h0 = d.heightAtSample(b.x + from * b.dx, b.z + from * b.dz);
+    // A kept sample is drawn as it is. At the end of a border that the step divides, to - from
+    // would be 0 below.
+    if (from == k) return h0;
+    const float h1 = d.heightAtSample(b.x + to * b.dx, b.z + to * b.dz);
+    return h0 + (h1 - h0) * static_cast<float>(k - from) / static_cast<float>(to - from);
+}
+
+// The furthest that a mesh of this step draws the border above any level the neighbour may be
+// drawn at. Where it lies below the neighbour, the neighbour's skirt covers the crack. The lines
+// bend only at samples, so the widest gap is found at one of them.
+float borderGap(const TerrainData& d, const Border& b, const int step) {
+    float worst = 0.0f;
+    for (int level = 0; level < 3; ++level)
+        for (int k = 0; k <= b.cells; ++k)
+            worst = std::max(worst, drawnBorderHeight(d, b, k, step) - drawnBorderHeight(d, b, k, 1 << level));
+    return worst;
+}
+
+// Each side hangs at least as deep as one cell of this level is wide, and deeper where a
+// neighbour at another level may leave a wider crack. With a spacing of 1, a peak of 3 on a flat
+// border, skipped by the coarser levels, makes the full-detail skirt 3.3 deep instead of 1.
+SkirtDrops skirtDrops(const TerrainData& d, const int x0, const int x1, const int z0, const int z1, const int step) {
+    // A tenth more than measured, so that rounding leaves no hairline below the skirt.
+    constexpr float kReach = 1.1f;
+    const float cell = d.spacing * static_cast<float>(step);
+    const std::array<Border, 4> borders{{
+        {x0, z0, 1, 0, x1 - x0, z0 > 0},
+        {x1, z0, 0, 1, z1 - z0, x1 < d.samplesX - 1},
+        {x0, z1, 1, 0, x1 - x0, z1 < d.samplesZ - 1},
+        {x0, z0, 0, 1, z1 - z0, x0 > 0},
+    }};
+    SkirtDrops drops{};
+    for (std::size_t side = 0; side < borders.size(); ++side) {
+        // Nothing is drawn beyond the terrain's rim, so no crack can open there.
+        const float gap = borders[side].shared ? borderGap(d, borders[side], step) : 0.0f;
+        drops[side] = std::max(cell, gap * kReach);
+    }
+    return drops;
 }
 
 // The same sample steps as gridMesh, each coarse cell split along the same diagonal.
@@ -186,12 +254,16 @@
                 // Rounds up as gridMesh() does for its narrower last cell, and must stay in step
                 // with it: 10 cells by 4 make 3 columns, and 3 by 3 cells take 54 indices.
                 c.gridIndexCount[level] = static_cast<std::uint32_t>(6 * ((x1 - x0 + step - 1) / step) * ((z1 - z0 + step - 1) / step));
-                c.levels[level] = gridMesh(data, x0, x1, z0, z1, 1 << level, true);
+                const SkirtDrops drops = skirtDrops(data, x0, x1, z0, z1, step);
+                c.levels[level] = gridMesh(data, x0, x1, z0, z1, step, &drops);
             }
             c.column = x0 / cells;
             c.row = z0 / cells;
-            c.shadow = gridMesh(data, x0, x1, z0, z1, 4, false);
+            c.shadow = gridMesh(data, x0, x1, z0, z1, 4, nullptr);
             for (int level = 1; level < 3; ++level) c.error[level] = skippedHeight(data, x0, x1, z0, z1, 1 << level);
+            // The sphere is that of level 0, which holds every sample. A coarser skirt may hang
+            // below it, but the part that fills a crack ends at a line between border samples and
+            // so stays inside.
             c.centre = c.levels[0].boundsCentre();
             c.radius = c.levels[0].boundsRadius();
             chunks.push_back(std::move(c));
